Some database failures are reported as a kind of trouble they are not. On the embedded engine, a missing required value or a missing parent record gets the duplicate key number, although a server's error of that sort gets the general one. The embedded engine's I/O errors with extended codes above 3000 are classed as other trouble instead of as unwritable, and a server's I/O error (58030) is too.

Each of these should carry the number and trouble of its real cause, so that messages give the right advice. Running out of memory during I/O must still count as other trouble. Error texts stay unchanged.

Two steps decide what a user is told about a failed database call. DbError::from picks a number from the engine's native code, and troubleOf turns that number into a DbTrouble. Both steps lose information that the engine supplies, and in both the cause is a test that is too coarse for SQLite's extended result codes. An extended code keeps the primary code in its low byte and puts the closer cause in the bits above it.

The first loss is in DbError::from. For the embedded engine it switches on native & 0xFF and gives Duplicate for 19, SQLITE_CONSTRAINT. That primary code covers every kind of constraint, not just keys. A NOT NULL failure has the code 1299, which is 5 * 256 + 19, so its low byte is 19 and it comes out as 3022, the duplicate number. A foreign key failure, 787, does the same. The server branch is stricter: only 23505 becomes Duplicate, and 23502, its NOT NULL violation, falls through to General, 3000. The same mistake therefore gets two different numbers depending on the engine, and the embedded one is misleading.

The second loss is in troubleOf. It returns DbTrouble::Other for any number at or above DbError::General that its first switch does not name, on the assumption that such numbers are our own. SQLite's extended I/O codes do not respect that boundary. SQLITE_IOERR_WRITE is 778 and is classed correctly as Unwritable, but SQLITE_IOERR_SHMOPEN is 4618, which is 18 * 256 + 10. DbError::from passes 4618 on unchanged through its default case, and troubleOf then returns Other before it ever looks at the low byte, which is 10. So whether an I/O error is recognised depends on how high its extended code happens to be.

The server side has a related gap. Disk full, 53100, and the read-only and privilege codes are given the embedded engine's numbers, but 58030, the SQLSTATE for an I/O error, ends as General and hence as Other. The header says that a server's errors of the same kind are given the embedded engine's numbers too, so 10 is the natural number for it. troubleOf already reads 10 as Unwritable and needs no separate rule for the server.

For constraints I want a small predicate on the whole native code, isDuplicateKey, which accepts 1555 for a primary key, 2067 for a unique index and 2579 for a rowid. It also accepts the bare 19. A driver that delivers only primary codes does not say which constraint failed, and today's answer for 19 is Duplicate, so keeping it avoids a change where there is no better information. Any other constraint code gets General, as on the server. Passing the native code through instead would show numbers such as 1299, which would match neither the server nor what the user sees for comparable trouble.

For troubleOf I considered two simpler fixes and prefer neither. Reducing the code to its low byte in DbError::from would make the range check safe, but it would also change the number in the message from 4618 to 10 and throw away the detail that helps to diagnose the failure. Raising the boundary does not work either, because our numbers, from 3000 to 3900, lie within the span of the extended codes. Naming our own numbers in the first switch is exact. Busy, Restored and NoCurrentRecord have cases there already, and NoSuchField, BadCriteria, Duplicate and General join them with the result Other, which is what they get now.

Removing the range check exposes one code that must not slip through. SQLITE_IOERR_NOMEM is 3082, with a low byte of 10, but it means that memory ran out while the engine was doing I/O. Today it is Other only because it exceeds 3000. Once the low byte decides, it would become Unwritable and send the user off to check folder permissions. It therefore gets an explicit case beside our own numbers. None of our numbers equals a code that SQLite uses, so naming them steals nothing from the engine.

With these rules, 1299 from the embedded engine gives 3000 where it gave 3022, while 2067 still gives 3022. Code 4618 keeps its number, but troubleOf gives Unwritable instead of Other. A server's 58030 carries 10 instead of 3000 and also becomes Unwritable. The description is built before any of the number mapping, so the text is the same in each case.

Callers show numbered() in message boxes, and the code that reports write failures switches on troubleOf, so they pick up the better classification without changes. What still has to be checked is whether any caller compares number() with Duplicate and relies on the embedded engine's other constraint failures arriving there. Such a caller would already behave differently against a server, so it is probably wrong today. I should also check that nothing constructs a DbError with a number above 3000 that the header does not declare.

Tests should pin down both steps. For numbers: 19, 1555, 2067 and 2579 give Duplicate, 787 and 1299 give General, and 58030 gives 10. For trouble: 778 and 4618 give Unwritable, 3082 gives Other, and each of our own numbers keeps its present result. The existing write failure test already builds a QSqlError from a code and asks troubleOf, so the trouble cases fit its form.

@@ -4,6 +4,35 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+// The embedded engine's result codes that need telling apart. An extended
+// code keeps its primary code in the low byte and the closer cause above it.
+constexpr int EngineIoError = 10;        // SQLITE_IOERR
+constexpr int EngineConstraint = 19;     // SQLITE_CONSTRAINT
+constexpr int EnginePrimaryKey = 1555;   // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int EngineUnique = 2067;       // SQLITE_CONSTRAINT_UNIQUE
+constexpr int EngineRowId = 2579;        // SQLITE_CONSTRAINT_ROWID
+constexpr int EngineIoNoMemory = 3082;   // SQLITE_IOERR_NOMEM
+
+// Whether a failed constraint is a key that is already taken. A missing value
+// or a missing parent record has the same primary code. The bare primary code
+// does not say which constraint failed, and is taken for a duplicate.
+bool isDuplicateKey(int native)
+{
+    switch (native) {
+    case EngineConstraint:
+    case EnginePrimaryKey:
+    case EngineUnique:
+    case EngineRowId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DbError::DbError(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
@@ -28,13 +57,17 @@
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     // Map the engine's codes onto the numbers users see for the same kind of
-    // trouble: locked by another station, duplicate key.
+    // trouble: locked by another station, duplicate key, no room, no writing.
+    // Another broken constraint (a missing value, say) is no duplicate key on
+    // either engine, and gets the general number.
     if (server) {
         if (code == QLatin1String("23505"))   // unique violation
             return DbError(Duplicate, text);
         if (code == QLatin1String("55P03") || code == QLatin1String("40001") ||
             code == QLatin1String("40P01"))   // lock timeout, serialization, deadlock
             return DbError(Busy, text);
+        if (code == QLatin1String("58030"))   // I/O error
+            return DbError(EngineIoError, text);
         if (code == QLatin1String("53100"))   // disk full
             return DbError(DiskFull, text);
         if (code == QLatin1String("25006") || code == QLatin1String("42501"))   // read-only, no privilege
@@ -48,8 +81,10 @@
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
             return DbError(Busy, text);
-        case 19: // SQLITE_CONSTRAINT
-            return DbError(Duplicate, text);
+        case EngineConstraint:
+            if (isDuplicateKey(native))
+                return DbError(Duplicate, text);
+            return DbError(General, text);
         default:
             return DbError(native, text);
         }
@@ -74,17 +109,25 @@
     case DbError::Busy: return DbTrouble::Busy;
     case DbError::Restored: return DbTrouble::Restored;
     case DbError::NoCurrentRecord: return DbTrouble::Gone;
+    // The rest of our own numbers. They are named one by one, because the
+    // engine's extended I/O codes reach past 3000 too.
+    case DbError::NoSuchField:
+    case DbError::BadCriteria:
+    case DbError::Duplicate:
+    case DbError::General:
+        return DbTrouble::Other;
+    // Filed under the I/O errors, but the file itself is not at fault.
+    case EngineIoNoMemory:
+        return DbTrouble::Other;
     default: break;
     }
-    if (error.number() >= DbError::General)
-        return DbTrouble::Other;   // our own numbers
     // The embedded engine's result codes (an extended code keeps its primary
     // code in the low byte).
     switch (error.number() & 0xFF) {
     case 13: return DbTrouble::DiskFull;   // SQLITE_FULL
     case 3:                                // SQLITE_PERM
     case 8:                                // SQLITE_READONLY
-    case 10:                               // SQLITE_IOERR: the file or its journal cannot be written
+    case EngineIoError:                    // the file or its journal cannot be written, or a server's 58030
     case 14:                               // SQLITE_CANTOPEN: no journal can be made beside the file
         return DbTrouble::Unwritable;
     default: return DbTrouble::Other;
